album chpath checks only that each rewritten directory stays within 255 characters. It does not consider the file names of the pictures in that directory. When the directory fits but directory and file name together do not, the rewrite is saved and reported as a success, although the picture's path text no longer fits and is cut when read. chpath should refuse such a rewrite before touching the album, with the usage exit code and a message that names the picture and the length its path would have. Rewrites whose picture paths all fit must work as before.

The problem is in rewriteFits, the check that runs before CHANGEALBUMPATHS opens the album for writing. It walks the entries of the TBagMngr, works out how long each affected directory would become, and refuses when that exceeds DIRECTORY_LIMIT, which is 255. That protects the rewrite from failing inside the library, but it says nothing about the pictures. A picture's path is its directory entry plus a file name, and no line of the check looks at a file name.

The path as a whole has a limit too. PATH_TEXT_SIZE is 256, and TItem::getPath cuts the text to size - 1, so at most 255 characters come back. The other commands follow the same rule: a picture file argument is accepted only up to 255 characters. So chpath can leave an album with pictures whose paths it would not accept as new pictures, and anything that reads such a path through a buffer of this size gets a text with its end missing.

Take an album rewritten without --from to a NEWPATH of 200 characters, holding a picture whose file name has 60. Today the directory length is 200, the check passes and the rewrite is saved. The full path needs 200 + 1 + 60 = 261 characters, so getPath returns the first 255 and drops the last six, which normally include the extension. The command still counts the picture as changed and returns ALBUM_OK. With the new check, 261 is compared with 255 and the command stops with EXIT_USAGE before anything is written. With a file name of 54 characters the path is exactly 255, and the rewrite goes ahead.

The --from form needs the same care, because the part of the directory below the old path is kept. With --from giving \home\u\trip and a picture directory \home\u\trip\day1, a NEWPATH of 240 characters produces a directory of 245. A picture called img1.jpg then needs 254 characters and is fine, while img_0001.jpg needs 258 and must be refused. Today both go through, because 245 is all that is examined.

I want the refusal to come before the rewrite, next to the directory check, rather than as a warning when the album is read back. By then the old directories have already been replaced. Without --from every entry has become NEWPATH, so the user could not even undo the change with a second chpath. run() already reads the album first and closes it again before the rewrite, so everything needed is available at the right moment, and refusing there leaves the file as it was.

For the calculation I keep the walk over the directory entries and have it remember, for each rewritten entry, where a file name would begin. The walk over the pictures then only adds the length of each file name. The alternative is to take each picture's present path from getPath and adjust its length, but that text may itself already be cut, which would give a wrong result for precisely the albums that most need a correct answer. The file name from getText and the entry from dirIndex avoid that. dirIndex is probably the manager's entry number, since the use counts are kept by the same number, and an index outside the table is skipped.

The separator needs a little attention. directoryPath gives a text without a closing backslash, so one character normally stands between directory and file name. If a rewritten directory does end in a backslash, no second one should be counted, otherwise a path of exactly 255 characters would be refused wrongly. Building the rewritten directory text once per entry lets me look at its last character, and its size is the same number the directory check computes today.

Entries that do not begin with the old path are not rewritten, so their pictures must not be judged, however long their paths already are. I mark those entries with 0, which no rewritten entry can have. The directory check stays first and keeps its message, so an overlong directory is reported as it is now. Unused entries also stay in that check, because resetPaths refuses the whole rewrite for any entry that gets too long.

The picture walk is the loop over tabs and their containers that ReadAlbum::paths() already has. I would rather have ReadAlbum give the pictures in album order and let paths() build on that than write the nested loop twice. The order stays the same, which matters because run() compares the paths before and after by position. rewriteFits then has to take the ReadAlbum instead of the bare TAlbum, and its only call changes accordingly.

Tests should pin the boundary: a path of exactly 255 characters is rewritten, and one of 256 is refused with exit code 64 and leaves the album file byte for byte unchanged. One case should use --from with a kept subdirectory, and another should have an overlong result only for a picture outside the old path's reach, which must not block the rewrite. The existing refusal for directories over 255 should keep its text.

@@ -35,17 +35,25 @@
     if (album != nullptr) status = album->read(path.c_str(), 0, 0, 1);
   }
 
+  // Every picture, in album order; they live as long as the album.
+  std::vector<TItem*> pictures() const {
+    std::vector<TItem*> all;
+    CAN* tabs = album->getCurrentTabCan();
+    for (int i = 0; tabs != nullptr && i < tabs->count(); ++i) {
+      CAN* held = static_cast<TTab*>(tabs->at(i))->getCan();
+      for (int j = 0; held != nullptr && j < held->count(); ++j)
+        all.push_back(static_cast<TItem*>(held->at(j)));
+    }
+    return all;
+  }
+
   // Every picture's path, in album order.
   std::vector<std::string> paths() const {
     std::vector<std::string> all;
-    CAN* tabs = album->getCurrentTabCan();
-    for (int i = 0; tabs != nullptr && i < tabs->count(); ++i) {
-      CAN* pictures = static_cast<TTab*>(tabs->at(i))->getCan();
-      for (int j = 0; pictures != nullptr && j < pictures->count(); ++j) {
-        char path[PATH_TEXT_SIZE];
-        static_cast<TItem*>(pictures->at(j))->getPath(path, PATH_TEXT_SIZE);
-        all.push_back(path);
-      }
+    for (TItem* picture : pictures()) {
+      char path[PATH_TEXT_SIZE];
+      picture->getPath(path, PATH_TEXT_SIZE);
+      all.push_back(path);
     }
     return all;
   }
@@ -91,7 +99,7 @@
         return read.status;
       }
       if (!from.empty() && !fromIsADirectory(context, *read.album, from)) return EXIT_USAGE;
-      if (!rewriteFits(context, *read.album, from, newPath)) return EXIT_USAGE;
+      if (!rewriteFits(context, read, from, newPath)) return EXIT_USAGE;
       before = read.paths();
     }
 
@@ -148,14 +156,20 @@
 
   // The rewrite is made whole or not at all; a directory that it would make longer than a
   // directory text may be (255 characters) would fail it, so it is refused here in words.
-  static bool rewriteFits(Context& context, TAlbum& album, const std::string& from,
+  // A picture's whole path has the same limit, but the rewrite does not look at file names:
+  // a path that would be cut when it is read is refused here too.
+  static bool rewriteFits(Context& context, const ReadAlbum& read, const std::string& from,
                           const std::string& newPath) {
     constexpr std::size_t DIRECTORY_LIMIT = 255;
-    TBagMngr* bag = album.getPBagMngr();
+    constexpr std::size_t PATH_LIMIT = PATH_TEXT_SIZE - 1;
+    TBagMngr* bag = read.album->getPBagMngr();
+    // Where a file name will begin in a path of each entry; 0 for an entry not rewritten.
+    std::vector<std::size_t> nameAt(bag == nullptr ? 0 : bag->count(), 0);
     for (std::uint32_t i = 0; bag != nullptr && i < bag->count(); ++i) {
       std::string dir = bag->directory(i);
       if (!from.empty() && !beginsWithNoCase(dir, from)) continue;
-      std::size_t length = newPath.size() + (from.empty() ? 0 : dir.size() - from.size());
+      std::string moved = from.empty() ? newPath : newPath + dir.substr(from.size());
+      std::size_t length = moved.size();
       if (length > DIRECTORY_LIMIT) {
         reportError(context, COMMAND,
                     toUtf8(dir) + " would become " + std::to_string(length) +
@@ -163,6 +177,24 @@
                         "; a picture directory holds at most 255");
         return false;
       }
+      bool closed = !moved.empty() && moved.back() == '\\';
+      nameAt[i] = length + (closed ? 0 : 1);
+    }
+    for (TItem* picture : read.pictures()) {
+      std::uint32_t entry = picture->dirIndex();
+      if (entry >= nameAt.size() || nameAt[entry] == 0) continue;
+      char name[PATH_TEXT_SIZE];
+      picture->getText(name, PATH_TEXT_SIZE);
+      std::size_t length = nameAt[entry] + std::string(name).size();
+      if (length > PATH_LIMIT) {
+        char path[PATH_TEXT_SIZE];
+        picture->getPath(path, PATH_TEXT_SIZE);
+        reportError(context, COMMAND,
+                    toUtf8(path) + " would get a path " + std::to_string(length) +
+                        " characters long under " + toUtf8(newPath) +
+                        "; a picture path holds at most " + std::to_string(PATH_LIMIT));
+        return false;
+      }
     }
     return true;
   }
